On the partner screen, a postal code is only useful once the city has been entered. With the city blank, leaving a known postal code brings neither city nor street, and the search on that field looks for codes of a blank city.

Leaving the postal code with no city entered should bring its city, with name and state, when the registry has that code under a single city. When several cities share it, the city stays blank, and street and IBGE code should appear once the operator enters the city. The search should then offer postal codes of any city. Saving must not fill in a city.

The postal code check in ValidaCampos reads nmlogra and CdIbge from CadCep with two conditions: cdCid equal to the text of CdCid and cdCep equal to the unmasked text of CdCep. That is right when the operator enters the city first. When CdCid is blank, the first condition has no city to match, so the select finds no row, and NmLogra and CdIbge end up empty although the registry may well know the code. CadCep holds the city of each postal code, so the missing information is one read away.

The search has the same dependency. For CdCep, XollaMainPesquisar always passes the filter "cdCid = " plus the quoted city to pConsultaFiltro. With a blank city, that filter asks for the postal codes of no city, so the operator who knows only the street gets no help from the list either.

I want the city to come from the postal code when the operator leaves CdCep and CdCid is blank. The same postal code can stand under more than one city, because the existing select needs both columns to pick a row. Taking the first row would therefore sometimes put a wrong city into the address without any warning. I fill the city only when the code belongs to exactly one, and otherwise I leave the choice to the operator.

To decide that, I read min(cdCid) and max(cdCid) for the postal code. The aggregate always gives one row, and equal values mean a single city. If the code is unknown, both values are NULL, which arrive as empty text, so the result is empty and nothing is filled. I prefer this to counting the rows of a distinct select, because it does not depend on how many rows the shared query keeps. The helper can be a free function in the anonymous namespace, since it needs no member of the form and the class declaration stays as it is.

The new step goes just before the city check, not inside the postal code check. Once CdCid has its code, the existing confere call for the city can run unchanged and bring NmCid and cdUf, with its usual message 514 if the city is missing from CadCid. The postal code check then runs with a filled city and finds the street by its present select. All I need is a flag that lets the city check run in this case too, because the Sender is CdCep and would not select it. I write the code with SetTextWhole and mark the field as modified, since the value is new to the record.

Take the postal code 01310100, stored only under city 0355, with CdCid blank. Today, leaving CdCep selects on a blank city and 01310100, finds nothing, and city, street and IBGE code stay empty. With the change, the minimum and maximum are both 0355, CdCid receives 0355, the city check fills the name and the state, and the street select runs with 0355 and 01310100 and finds its row.

Now suppose the code is stored under both 0355 and 0412. The two values differ, so CdCid stays blank and the street select again finds nothing. The operator then enters 0412 and leaves CdCid. Under the present condition this exit does not reach the postal code check, because only CdCep or a save selects it, so the street would remain empty until the save. I therefore let the exit of CdCid run that check as well when a postal code is present. This also corrects the street and IBGE code when the operator changes the city after both were filled.

The automatic city must depend on the exit of CdCep alone. If leaving CdCid also triggered it, an operator who empties the city on purpose would see it come back at once. If the save triggered it, a partner stored without a city would silently gain one. One consequence remains: passing through CdCep on a record that has a postal code and no city fills the city on the screen, which is exactly the help wanted there. A city that is already entered is never replaced, even if it does not match the postal code.

The clear state and a blank postal code skip both steps, and I compute that condition once because both use it. A failed read must not look like an unknown code, so the helper reports it separately, and the check then sets XollaMain->Erro and returns, as the street select already does on kSQLErro. For the search, a blank city opens CnsCadCep without a filter through the consulta lambda, and a filled city keeps the present filter. The value picked there probably goes through the same exit check, which would bring its city, but that still has to be checked.

A test should pin down the single city case with all five fields, the shared code that leaves CdCid blank and then shows the street after the city is entered, and an unknown code that leaves everything empty without an error. It should also confirm that a save with a postal code and no city keeps the city blank, that a city already entered survives the exit of CdCep, and that emptying CdCid does not bring the city back.

@@ -141,6 +141,20 @@
 const char *const kNaoLimpa[] = {"DtContrato",    "DtValContrato", "idEstrangeiro", "DeRegiao",
                                  "nmDocCobranca", "idAtivo",       "deStatusCont"};
 
+// The city of a postal code the registry holds under one city alone; empty when it is under
+// none or under several. `lido` tells whether it could be read (the error has been shown).
+QString fCidadeDoCep(const QString &cep, bool *lido)
+{
+    const int r = fSQLAbre(QStringLiteral("select min(cdCid), max(cdCid) from CadCep where cdCep = ") + fAspas(cep));
+    *lido = r != kSQLErro;
+    if (r != kSQLOk)
+        return {};
+    const QorQuery &q = fSQLQuery();
+    const QString primeira = q.asString(0).trimmed();
+    const QString ultima = q.asString(1).trimmed();
+    return primeira == ultima ? primeira : QString();
+}
+
 } // namespace
 
 QString TfCadCliFor::fValorSQL(const QString &nome) const
@@ -236,14 +250,32 @@
     // 9: the person type sets the tax-number mask
     if (sender == TpPessoa && XollaMain->Situacao != stLim)
         FormataMascara(sender);
-    // 10: the city
-    if (de(CdCid)
+    // a postal code left with no city typed brings its own; one that several cities share
+    // leaves the choice to the operator. Not on save: a blank city is stored as it is
+    const bool temCep = XollaMain->Situacao != stLim && !CdCep->GetUnmaskedText().trimmed().isEmpty();
+    bool cidadeDoCep = false;
+    if (sender == CdCep && temCep && valor(CdCid).trimmed().isEmpty()) {
+        bool lido = false;
+        const QString cidade = fCidadeDoCep(CdCep->GetUnmaskedText(), &lido);
+        if (!lido) {
+            XollaMain->Erro = true;
+            return;
+        }
+        if (!cidade.isEmpty()) {
+            CdCid->SetTextWhole(cidade);
+            CdCid->setModified(true);
+            cidadeDoCep = true;
+        }
+    }
+    // 10: the city, typed or brought by the postal code
+    if ((de(CdCid) || cidadeDoCep)
         && !confere(sender, CdCid, {QStringLiteral("nmCid"), QStringLiteral("cdUF")}, QStringLiteral("CadCid"),
                     QStringLiteral("cdCid"), {campo(QStringLiteral("NmCid")), campo(QStringLiteral("cdUf"))}, 3, 514,
                     nullptr, CdCid))
         return;
-    // 11: the postal code of the city; one not found only leaves street and IBGE empty
-    if (de(CdCep) && XollaMain->Situacao != stLim && !CdCep->GetUnmaskedText().trimmed().isEmpty()) {
+    // 11: the postal code of the city; one not found only leaves street and IBGE empty. The
+    // city's own exit reads them too: it may be typed, or changed, after the postal code
+    if ((de(CdCep) || sender == CdCid) && temCep) {
         const int r = fSQLSelect(this, {QStringLiteral("nmlogra"), QStringLiteral("CdIbge")}, QStringLiteral("CadCep"),
                                  QStringLiteral("cdCid = ") + fAspas(CdCid->Text()) + QStringLiteral(" and ")
                                      + QStringLiteral("cdCep = ") + fAspas(CdCep->GetUnmaskedText()),
@@ -626,8 +658,12 @@
     } else if (sender == CdCid || sender == cdCidFiltro) {
         consulta("CnsCadCid", static_cast<QWidget *>(sender));
     } else if (sender == CdCep) {
-        pConsultaFiltro(this, QStringLiteral("CnsCadCep"), CdCep, 1,
-                        QStringLiteral("cdCid = ") + fAspas(CdCid->Text()) + QStringLiteral(" and "));
+        // with no city typed, the postal codes of any city
+        if (valor(CdCid).trimmed().isEmpty())
+            consulta("CnsCadCep", CdCep);
+        else
+            pConsultaFiltro(this, QStringLiteral("CnsCadCep"), CdCep, 1,
+                            QStringLiteral("cdCid = ") + fAspas(CdCid->Text()) + QStringLiteral(" and "));
     } else if (sender == cdPrazo) {
         consulta("CnsCadPrazo", cdPrazo);
     } else if (sender == CdDoc || sender == cdDocCobranca) {
